Before running restore or restore-all, a script cannot find out what a backup holds. The backups command only gives a count of differing decks, so choosing the right backup means restoring it blind.

Please add four read-only commands. `list-backup BACKUP` and `cards-backup M BACKUP` should print a backup's decks and one deck's cards in the form of list and cards. `diff N BACKUP [M]` and `diff-all BACKUP` should print how the current data differs from the backup. BACKUP is named as for restore, and an unreadable backup is reported on standard error. The usage and help texts should cover the new commands.

The command line can restore from a backup, but it has no way to look inside one first. In the command table, the only entries that take a backup's name are `restore` and `restore-all`, and both change the data in memory. `List` and `Cards` print decks, but both read through `run.Data()`, which is the save data of the current run. `ListBackups` does compare each backup with the current data, but it only reports how many decks differ.

That matters most for a script. A person in the window can look at a chosen backup before restoring from it. A script has to pick a backup by its file name and a single count, restore it, and then inspect the result. If the count is 4, nothing says which four decks those are, or whether the deck the player lost is among them.

I want two kinds of question answered: what is in this backup, and how does it differ from what I have now. The first needs no new output format, because `list` and `cards` already define one. The second needs a format that a script can split easily, so I use tab-separated lines, as `list` does, with the current value before the backup's value.

For the first kind, the loops in `List` and `Cards` are already nearly what is needed. They are tied to the current run only by where they take their decks from. I move them into `PrintDeckLines`, which takes a `SaveData`, and `PrintCardLines`, which takes a `DeckRecord`. `List` still shows the damaged warning first and then prints the same lines, and `Cards` still names cards from the session's catalogue, so the output of both commands stays as it is.

Another option would be an extra optional argument on `list` and `cards`. I decide against it, because commands follow one another on the same line with no separator. With an optional backup name, `list active` could mean either two commands or one command with a file called active. The optional deck number after a backup works only because no command is a number, and the parser's comment says so. Separate names such as `list-backup` keep the command line unambiguous.

The arguments of the new commands have the same shapes as those of the restore commands, so one parser should serve them all. `ParseRestore` currently sets `oneDeck` only for `restore` and uses that flag both to read the leading deck number and to decide whether a second one may follow. `cards-backup` needs the first without the second, so I split the flag. `twoDecks` covers `restore` and `diff`, while `oneDeck` now means `cards-backup` alone. The name `ParseRestore` would then mislead, so the function becomes `ParseBackupArgs`, and the comments that mention the old name follow.

The error texts in that parser stay the same. `restore` with a missing or bad deck number still gets the deck number message, because it still enters the first branch through `twoDecks`. `restore-all` sets neither flag, so it still goes straight to the backup's name and returns after reading it. `diff-all` and `list-backup` take the same path.

Opening the backup goes through `BackupPath` and `OpenBackup`, which the backups header declares. `BackupPath` treats a bare file name as one in the backup folder and anything with a slash as a path, which is the rule the help gives for `restore`. I pass the session's catalogue to `OpenBackup`, so `list.xml` is not read again. `OpenBackup` returns `nullptr` for a file that cannot be read or lacks the whole layout, and I then show `kTextBackupUnreadable` through `run.Show`. That makes the exit status 1 without stopping the commands that follow.

I considered using the session's own `ChooseBackup` and `ChosenBackup`. They work on an entry of a listed folder, so a backup given as a path elsewhere would not fit, and choosing one changes state that belongs to the window's restore. Opening the file directly leaves the session alone, and each handler's `unique_ptr` releases the backup when the handler returns.

As an example, suppose deck 2 is called A and holds three copies of card 5, while deck 2 of the backup is called B and holds two, and all else in the two decks is equal. Today neither `diff` nor any other entry of the table answers that question. With the new handler, `diff 2 Save2612011200.dat` prints `name`, `A` and `B` on one line, then `card`, `5`, the card's name, `3` and `2` on the next, all separated by tabs. I include the card number because without a card list every card is "unknown", and the name alone would then identify nothing.

For the same pair of saves, `diff-all` prints one deck line for that slot: `deck`, `2`, `A`, `B` and `1`. The last field counts the cards whose number of copies differs, not the number of copies, so three against two counts as one card. A deck is printed when its name or its cards differ, which is the rule the header gives for `DecksDiffering`, so the number of deck lines should match the count from `backups`. Lines for the player's name, the active deck and the stock come first, and only where the values differ.

Finding a difference does not affect the exit status. Some comparison tools return 1 when their inputs differ, but here `shownText` records that something went to standard error, and a difference is the requested result on standard output. When nothing differs, the diff commands print nothing and the status stays 0. Both compare with the data in memory, so after an earlier command on the same line they see that command's changes. This lets a script run `restore` and then `diff` to check what came back, since a normal deck takes only copies that the stock holds.

The usage and help texts have to change too, since they are where a script author looks first. I put the new entries after `restore-all`, where BACKUP and M have already been explained. I also state that the values are tab-separated with the current one first, because that order is easy to guess wrong.

Tests should pin down several things. `list-backup` on a backup that matches the save should print the same standard output as `list`, and `diff-all` on it should print nothing and return 0. A renamed deck and a changed card should each give the expected line, and `diff 2 BACKUP 5` should compare with deck 5 of the backup. A missing file should put the unreadable text on standard error and return 1, while the next command still runs. The existing cases for `restore` with and without its trailing number should pass as they are.

@@ -26,7 +26,8 @@
     "commands: list | cards N | code N | stock | active | player | rename N NAME | delete N |\n"
     "          create N CODE | edit N CODE | duplicate SRC DST | swap A B | save | overwrite |\n"
     "          export F one N | export F all | backups | restore N BACKUP [M] |\n"
-    "          restore-all BACKUP\n"
+    "          restore-all BACKUP | list-backup BACKUP | cards-backup M BACKUP |\n"
+    "          diff N BACKUP [M] | diff-all BACKUP\n"
     "decks are numbered 1-53, export formats 1-3\n";
 // Printed to standard output only for --help, which ends the run at once with status 0.
 const char kHelp[] =
@@ -67,6 +68,18 @@
     "                     ../File/BackUp or a path\n"
     "  restore-all BACKUP make every deck, the stock, the active deck and every\n"
     "                     other line of the save data the backup's\n"
+    "  list-backup BACKUP BACKUP's decks, in the form of list; this command and the\n"
+    "                     next three only read, and name BACKUP as restore does\n"
+    "  cards-backup M BACKUP\n"
+    "                     the cards of BACKUP's deck M, in the form of cards\n"
+    "  diff N BACKUP [M]  how deck N differs from deck M (default N) of BACKUP, in\n"
+    "                     tab-separated lines, the value now before the backup's:\n"
+    "                     'name' when the names differ, and 'card' with the card's\n"
+    "                     number and name for each card whose copies differ\n"
+    "  diff-all BACKUP    how the save data differs from BACKUP, likewise: 'player',\n"
+    "                     'active', 'stock' with the card's number, and 'deck' with\n"
+    "                     the deck's number, both names and how many cards differ\n"
+    "                     in copies; a line is printed only for a difference\n"
     "  save               take the backup, then write Save.dat unless the game has\n"
     "                     rewritten it since it was read or it looks damaged (a\n"
     "                     deck's card line that is not 80 bytes); waits up to 5\n"
@@ -81,8 +94,7 @@
 // One parsed command: its name and its arguments, deck numbers already
 // turned into slots, texts already in code page 932.
 struct Command {
-    // The name as typed, which handlers such as ParseRestore use to tell commands apart that share
-    // one table entry.
+    // The name as typed, which ParseBackupArgs uses to tell apart the commands that share it.
     std::string name;
     // Zero-based deck slots, so deck 5 is stored as 4; for export, the format index comes first.
     std::vector<int> numbers;
@@ -173,27 +185,36 @@
     Parser parse = nullptr;
 };
 
-// The damaged warning goes to standard error before the deck lines, which are tab-separated:
-// number, name, card count, code.
-void List(Run& run, const Command&)
-{
-    run.Show(run.Data().LooksDamaged() ? kTextLooksDamaged : "");
+// One tab-separated line per deck of the save data or of a backup: number, name, card count, code.
+void PrintDeckLines(Run& run, const SaveData& data)
+{
     for (int s = 0; s < SaveData::kDecks; ++s) {
-        const DeckRecord& deck = run.Data().Deck(s);
+        const DeckRecord& deck = data.Deck(s);
         run.Print(std::to_string(s + 1) + "\t" + deck.Name() + "\t" + std::to_string(deck.CardCount()) + "\t" +
                   encode(deck));
     }
 }
 
-void Cards(Run& run, const Command& c)
-{
-    const DeckRecord& deck = run.Data().Deck(c.numbers[0]);
-    // Only cards the deck holds are printed, named from the session's catalogue.
+// The damaged warning goes to standard error before the deck lines.
+void List(Run& run, const Command&)
+{
+    run.Show(run.Data().LooksDamaged() ? kTextLooksDamaged : "");
+    PrintDeckLines(run, run.Data());
+}
+
+// Only cards the deck holds are printed, named from the session's catalogue.
+void PrintCardLines(Run& run, const DeckRecord& deck)
+{
     for (int i = 0; i < 600; ++i) {
         if (deck.Counts()[i] != 0) {
             run.Print(run.session->Catalogue().GetName(i) + " x " + std::to_string(deck.Counts()[i]));
         }
     }
+}
+
+void Cards(Run& run, const Command& c)
+{
+    PrintCardLines(run, run.Data().Deck(c.numbers[0]));
 }
 
 // export F one N | export F all: numbers holds the format index, then the
@@ -240,15 +261,18 @@
     }
 }
 
-// restore N BACKUP [M] | restore-all BACKUP: numbers holds N and M (restore),
-// text the backup's name or path as given.
-std::string ParseRestore(const std::vector<std::string>& args, std::size_t& at, Command& command)
-{
-    // Shared by restore and restore-all, told apart by the command's name; restore-all takes no
-    // deck number.
-    const bool oneDeck = command.name == "restore";
+// restore N BACKUP [M] | diff N BACKUP [M] | cards-backup M BACKUP |
+// restore-all BACKUP | diff-all BACKUP | list-backup BACKUP: numbers holds N and M
+// (restore, diff), M alone (cards-backup) or nothing (the others), text the
+// backup's name or path as given.
+std::string ParseBackupArgs(const std::vector<std::string>& args, std::size_t& at, Command& command)
+{
+    // The commands are told apart by name: only restore and diff may be followed by a second deck
+    // number, and the commands on a whole backup take none at all.
+    const bool twoDecks = command.name == "restore" || command.name == "diff";
+    const bool oneDeck = command.name == "cards-backup";
     int number = 0;
-    if (oneDeck) {
+    if (twoDecks || oneDeck) {
         if (at >= args.size() || !ParseNumber(args[at], 1, SaveData::kDecks, number)) {
             return at < args.size() ? "'" + args[at] + "' is not a deck number 1-53" : "needs a deck number 1-53";
         }
@@ -260,7 +284,7 @@
         return "needs a backup's file name or path";
     }
     command.text = args[at++];
-    if (!oneDeck) {
+    if (!twoDecks) {
         return "";
     }
     // A number after the backup is its deck; no command is a number.
@@ -288,11 +312,101 @@
     }
 }
 
-// ParseRestore gives restore two numbers and restore-all none, so an empty list means restore-all.
+// ParseBackupArgs gives restore two numbers and restore-all none, so an empty list means
+// restore-all.
 void Restore(Run& run, const Command& c)
 {
     run.Show(c.numbers.empty() ? run.session->RestoreAll(c.text).message
                                : run.session->RestoreDeck(c.numbers[0], c.text, c.numbers[1]).message);
+}
+
+// Opens a backup only to read it, its cards named by the session's catalogue; nullptr, with the
+// reason shown, when it cannot be read or does not hold the whole layout.
+std::unique_ptr<const SaveData> OpenToRead(Run& run, const std::string& nameOrPath)
+{
+    std::unique_ptr<const SaveData> backup =
+        OpenBackup(run.paths, BackupPath(run.paths, nameOrPath), run.session->Catalogue());
+    if (backup == nullptr) {
+        run.Show(kTextBackupUnreadable);
+    }
+    return backup;
+}
+
+void ListOfBackup(Run& run, const Command& c)
+{
+    const std::unique_ptr<const SaveData> backup = OpenToRead(run, c.text);
+    if (backup != nullptr) {
+        PrintDeckLines(run, *backup);
+    }
+}
+
+void CardsOfBackup(Run& run, const Command& c)
+{
+    const std::unique_ptr<const SaveData> backup = OpenToRead(run, c.text);
+    if (backup != nullptr) {
+        PrintCardLines(run, backup->Deck(c.numbers[0]));
+    }
+}
+
+// One tab-separated line: what differs, the value now, the backup's value. Equal values print
+// nothing.
+void PrintDifference(Run& run, const std::string& what, const std::string& now, const std::string& then)
+{
+    if (now != then) {
+        run.Print(what + "\t" + now + "\t" + then);
+    }
+}
+
+// The data in memory is compared, so changes by earlier commands of the run count as "now".
+void Diff(Run& run, const Command& c)
+{
+    const std::unique_ptr<const SaveData> backup = OpenToRead(run, c.text);
+    if (backup == nullptr) {
+        return;
+    }
+    const DeckRecord& now = run.Data().Deck(c.numbers[0]);
+    const DeckRecord& then = backup->Deck(c.numbers[1]);
+    PrintDifference(run, "name", now.Name(), then.Name());
+    for (int i = 0; i < CardCatalogue::kCards; ++i) {
+        // The number goes with the name, as every card is "unknown" without a card list.
+        PrintDifference(run, "card\t" + std::to_string(i + 1) + "\t" + run.session->Catalogue().GetName(i),
+                        std::to_string(now.Counts()[i]), std::to_string(then.Counts()[i]));
+    }
+}
+
+// How many cards two decks hold in different numbers of copies: 3 copies against 1 is one card.
+int CardsDiffering(const DeckRecord& a, const DeckRecord& b)
+{
+    int differing = 0;
+    for (int i = 0; i < CardCatalogue::kCards; ++i) {
+        differing += a.Counts()[i] != b.Counts()[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Slot by slot, a deck differs by its name or its cards, as in the count that backups prints.
+void DiffAll(Run& run, const Command& c)
+{
+    const std::unique_ptr<const SaveData> backup = OpenToRead(run, c.text);
+    if (backup == nullptr) {
+        return;
+    }
+    const SaveData& data = run.Data();
+    PrintDifference(run, "player", data.PlayerName(), backup->PlayerName());
+    PrintDifference(run, "active", std::to_string(data.ActiveDeck() + 1), std::to_string(backup->ActiveDeck() + 1));
+    for (int i = 0; i < CardCatalogue::kCards; ++i) {
+        PrintDifference(run, "stock\t" + std::to_string(i + 1), std::to_string(data.Stock(i)),
+                        std::to_string(backup->Stock(i)));
+    }
+    for (int s = 0; s < SaveData::kDecks; ++s) {
+        const DeckRecord& now = data.Deck(s);
+        const DeckRecord& then = backup->Deck(s);
+        const int cards = CardsDiffering(now, then);
+        if (cards != 0 || now.Name() != then.Name()) {
+            run.Print("deck\t" + std::to_string(s + 1) + "\t" + now.Name() + "\t" + then.Name() + "\t" +
+                      std::to_string(cards));
+        }
+    }
 }
 
 // Looked up by name through Find; parse-based entries give 0 and false because their parse does
@@ -336,8 +450,12 @@
     {"overwrite", 0, false, [](Run& run, const Command&) { run.Show(run.session->Overwrite().message); }},
     {"export", 0, false, Export, ParseExport},
     {"backups", 0, false, Backups},
-    {"restore", 0, false, Restore, ParseRestore},
-    {"restore-all", 0, false, Restore, ParseRestore},
+    {"restore", 0, false, Restore, ParseBackupArgs},
+    {"restore-all", 0, false, Restore, ParseBackupArgs},
+    {"list-backup", 0, false, ListOfBackup, ParseBackupArgs},
+    {"cards-backup", 0, false, CardsOfBackup, ParseBackupArgs},
+    {"diff", 0, false, Diff, ParseBackupArgs},
+    {"diff-all", 0, false, DiffAll, ParseBackupArgs},
 };
 
 // A linear search over the table; nullptr for a name it does not hold.
